The one source file built for AVX-512 uses std::array for its field limbs, so its object file can carry shared inline functions that the linker may hand to code running on any CPU. Keep those limb helpers private to this file, with unchanged results.

`u384` and `u416` are aliases of `std::array<uint64_t, 6>` and `std::array<uint64_t, 8>`. The aliases sit in the unnamed namespace, but that does not change the linkage of the type behind them: `operator[]` and `data()` of `std::array` are inline functions with external linkage. When the compiler does not inline them, typically in an unoptimized build, it emits weak definitions, and the linker keeps one copy for the whole program. The kernels may run only where `qmtoken_cpu_has_ifma()` holds, and their file is the only one compiled for AVX-512. If the linker keeps this file's copy, scalar code that uses the same `std::array` runs a function the compiler was free to build with AVX-512 instructions.

For accessors this short, the compiler probably emits plain scalar instructions today, so this is a hazard rather than a certain crash. Still, correctness then depends on inlining, link order and the compiler's choices. Optimization flags or forced inlining would only make the problem rarer. Giving the type internal linkage removes the cause, so I define a small aggregate, `limb_array`, inside the unnamed namespace and point both aliases at it. Plain C arrays would also work, but functions cannot return them by value, and helpers that return a `u384` or `u416` would need a different shape.

The replacement has to behave like `std::array` where the aliases are used. It has a single array member and no constructors, so it remains an aggregate: `P64` keeps its flat brace list, and `P64[0]` is 0xb9feffffffffaaab before and after. Both `operator[]` overloads are `constexpr`, so constants can still be computed at compile time. `data()` returns a pointer to the first word, and a `u384` still holds six 64-bit words, 48 bytes, so copies sized by `sizeof` should move the same bytes. With nothing left that needs it, `<array>` goes too.

No arithmetic changes, so the existing comparisons of the kernels with blst should cover the values. They cannot detect the linkage problem, because a program can pass with either copy. The useful extra check is on an unoptimized object file: today it can list weak symbols for `std::array<uint64_t, 6>::operator[]`, while the members of `limb_array` appear only as local symbols.

@@ -8,14 +8,31 @@
 // [0, 2p).
 #include "qmtoken_fp8.h"
 
-#include <array>
 #include <immintrin.h>
 #include <string.h>
 
 namespace {
 
-using u384 = std::array<uint64_t, 6>;
-using u416 = std::array<uint64_t, 8>;
+// N words of 64 bits, in place of std::array: the members of std::array are
+// inline functions that all files of the program share, and the linker could
+// keep the copy compiled here, for AVX-512, for files that run on any CPU.
+// In the unnamed namespace they stay this file's own.
+template <size_t N> struct limb_array {
+    uint64_t words[N];
+
+    constexpr uint64_t &operator[](size_t i) {
+        return words[i];
+    }
+    constexpr const uint64_t &operator[](size_t i) const {
+        return words[i];
+    }
+    uint64_t *data() {
+        return words;
+    }
+};
+
+using u384 = limb_array<6>;
+using u416 = limb_array<8>;
 
 constexpr uint64_t LIMB_MASK = (uint64_t{1} << 52) - 1;
 
